The fault tests for starting processes leave several failures unpinned. Nothing here covers KLIBCExec when opening /dev/null or making its pipe fails, KLIBCPopen in write mode without a process, or KLIBCProcForkEx when a detached child's second fork is refused. The combination of flags 1 and 64 is tried only against a refused first fork. Please cover these cases, with the errno that the caller should get. Also, when KLIBCProcForkEx succeeds where a test expects failure, the child must not carry on as a second copy of the test program.

These tests make one system call fail and check that the caller gets the failure value together with the errno of that call. I want the same certainty for the remaining ways in which starting a process can fail. The platform header promises a negative result with errno from KLIBCProcForkEx, explicitly including a failed second fork of a detached child, and a null stream from KLIBCPopen when the program cannot be started. Those promises give me the expected values.

The clearest gap is the second fork. FailsWhereNobodyTellsOfADetachedChild intercepts fork number 2, but its action calls _exit(0), so the process in between dies silently and the caller gets ECHILD. The more ordinary event is that the second fork returns an error and the process in between is still alive to report it. With fork number 2 failing with EAGAIN, the caller should see -1 and EAGAIN. If the reason were lost on the way, ECHILD or a stale 0 would probably appear instead, and the new test would catch that.

In that new test I also check that HasRun() is false in the calling process. A forked child continues with a count of its own, so after one fork the caller still has one call to go, while the process in between reaches zero. If HasRun() were true in the caller, the caller itself would have forked twice, and EAGAIN would no longer prove that the reason crossed from one process to another.

The descriptor test for KLIBCProcForkEx keeps two interceptions alive at once, one on pipe2 and one on open, and goes through flags 1 and 64. Both fail with EMFILE, so the errno alone does not say which call was refused. It also cannot cover flags 65 properly, because that child needs a pipe as well as /dev/null, and a single call with both interceptions armed stops at whichever comes first. I therefore split it into two loops with one interception per round: pipe2 fails for flags 1 and 65, and open fails for flags 64 and 65. Flags 1 and 64 keep the expectations they have today.

Take flags 65 as an example. At present the loop over 1 and 64 never passes it, so a descriptor failure in the combined case goes unexamined. With the new loops it is passed twice, once with the pipe refused and once with /dev/null refused, and both times the result must be -1 with errno EMFILE. Whichever of the two is opened first has to be closed again when the other one fails. The CleanTest teardown fails on a descriptor left open, so I need no separate check for that.

KLIBCExec deserves the same treatment. It needs /dev/null for the standard streams and a pipe over which the start is reported. I run /bin/touch on a path in the test's own directory, with the first open refused in one round and the first pipe2 in the other. Each round expects -1, EMFILE and an empty directory. The empty directory matters because -1 alone could also follow a program that did run.

For KLIBCPopen the present test passes only "r". With "w" the caller holds the writing end of the stream, so the cleanup after a failed fork deals with the opposite end of the pipe. A loop over both modes makes a fresh interception for each, and each must give a null stream and EAGAIN. I considered refusing pipe2 there too, but which call KLIBCPopen uses to make its pipe would have to be checked first, so I leave that out.

There is also an awkwardness in how these tests call KLIBCProcForkEx. They compare its result directly with -1. Should it ever succeed, the child receives 0, records a failed expectation and then runs on through the loop and the rest of the test program beside its parent. The output would be confusing, and the real fault would be buried in it. More flag combinations would only multiply the places where this can happen.

So I put the call into one helper, ExpectNoChild, which takes the flags and the expected errno. It saves errno right after the call, ends an unexpected child with _exit(0), and leaves the two expectations to the parent, which then fails because its pid is not -1. Repeating the guard in every test would also work, but it is easy to forget. The flags appear in the message of both expectations, so a failing round of a loop can be identified.

The existing ECHILD test becomes a loop over flags 1 and 65, because the new session should not change what happens when the process in between dies silently. The loop over flags 0, 1, 64 and 65 with the first fork refused keeps its four values and its EAGAIN, and only goes through the helper now. All of this stays within the tests: they rest on Interception and on the platform calls as declared, and the platform code needs no change for them.

@@ -33,6 +33,17 @@
             0);
 }
 
+// Expects KLIBCProcForkEx() to fail with `error`. A child that comes all the same ends at once,
+// lest it goes on as a second copy of the tests.
+void ExpectNoChild(int flags, int error) {
+  errno = 0;
+  const pid_t pid = KLIBCProcForkEx(flags);
+  const int told = errno;
+  if (pid == 0) _exit(0);
+  EXPECT_EQ(pid, -1) << "flags " << flags;
+  EXPECT_EQ(told, error) << "flags " << flags;
+}
+
 using InterceptedProgramTest = CleanTest;
 
 // /dev/null and both ends of the pipe come on numbers of standard streams, and are to be moved.
@@ -45,6 +56,17 @@
       EXPECT_EQ(errno, EMFILE);
       EXPECT_TRUE(noDescriptor.HasRun());
     });
+  }
+}
+
+// Neither without /dev/null for the streams nor without the pipe that tells of the start.
+TEST_F(InterceptedProgramTest, FailsWithoutDescriptors) {
+  for (const char* const call : {"open", "pipe2"}) {
+    const Interception noDescriptor(call, 1, EMFILE);
+    errno = 0;
+    EXPECT_EQ(KLIBCExec("/bin/touch", Path("run").c_str(), nullptr, nullptr, nullptr), -1) << call;
+    EXPECT_EQ(errno, EMFILE) << call;
+    EXPECT_TRUE(NamesIn(dir).empty()) << "the program was run";
   }
 }
 
@@ -78,10 +100,12 @@
   errno = 0;
   EXPECT_EQ(Exec("/bin/true"), -1);
   EXPECT_EQ(errno, EAGAIN);
-  const Interception popen("fork", 1, EAGAIN);
-  errno = 0;
-  EXPECT_EQ(KLIBCPopen("/bin/true", "r", nullptr), nullptr);
-  EXPECT_EQ(errno, EAGAIN);
+  for (const char* const mode : {"r", "w"}) {
+    const Interception popen("fork", 1, EAGAIN);
+    errno = 0;
+    EXPECT_EQ(KLIBCPopen("/bin/true", mode, nullptr), nullptr) << mode;
+    EXPECT_EQ(errno, EAGAIN) << mode;
+  }
 }
 
 // No handler of the caller's runs in the process that starts the program.
@@ -139,28 +163,36 @@
 
 // The process in between, which is killed before it tells anything.
 TEST_F(InterceptedForkTest, FailsWhereNobodyTellsOfADetachedChild) {
-  const Interception death("fork", 2, []() -> int { _exit(0); });
-  errno = 0;
-  EXPECT_EQ(KLIBCProcForkEx(1), -1);
-  EXPECT_EQ(errno, ECHILD);
+  for (const int flags : {1, 65}) {
+    const Interception death("fork", 2, []() -> int { _exit(0); });
+    ExpectNoChild(flags, ECHILD);
+  }
+}
+
+// The process in between lives, and tells why it could not fork.
+TEST_F(InterceptedForkTest, TellsWhyADetachedChildCannotBeForked) {
+  for (const int flags : {1, 65}) {
+    const Interception noSecond("fork", 2, EAGAIN);
+    ExpectNoChild(flags, EAGAIN);
+    EXPECT_FALSE(noSecond.HasRun()) << "the caller itself forked twice";
+  }
 }
 
 TEST_F(InterceptedForkTest, FailsWithoutAProcess) {
   for (const int flags : {0, 1, 64, 65}) {
     const Interception noProcess("fork", 1, EAGAIN);
-    errno = 0;
-    EXPECT_EQ(KLIBCProcForkEx(flags), -1) << flags;
-    EXPECT_EQ(errno, EAGAIN);
+    ExpectNoChild(flags, EAGAIN);
   }
 }
 
 TEST_F(InterceptedForkTest, FailsWithoutDescriptors) {
-  const Interception noPipe("pipe2", 1, EMFILE);
-  const Interception noStream("open", 1, EMFILE);
-  for (const int flags : {1, 64}) {
-    errno = 0;
-    EXPECT_EQ(KLIBCProcForkEx(flags), -1) << flags;
-    EXPECT_EQ(errno, EMFILE);
+  for (const int flags : {1, 65}) {
+    const Interception noPipe("pipe2", 1, EMFILE);
+    ExpectNoChild(flags, EMFILE);
+  }
+  for (const int flags : {64, 65}) {
+    const Interception noStream("open", 1, EMFILE);
+    ExpectNoChild(flags, EMFILE);
   }
 }
 
